The Camera page lets the user set the wheel zoom factor with a bare slider between 3 and 100. It shows no number, so nobody can read the current setting, repeat a known one or tell what it does to the wheel. Show the current value as a number beside the slider and let the user type an exact one. Also show the zoom step that the view uses for it. Half-typed numbers must not be saved. Enter should finish the typed number and no longer press Default. Opening the page must still save nothing.

The row for the zoom factor holds a caption, the slider and the Default button, and nothing on it shows a number. The slider runs from 3 to 100, so neighbouring positions are hard to tell apart by eye. A user who wants 40 has to guess from the handle. The value itself is also abstract, because the view turns it into a wheel factor. As I know the program, `nyGlWidget::wheelFactorForSpeed` is a public static function that gives exactly this factor, so the page can show it even when the host has no view.

I add a `QSpinBox` next to the slider and a line of text below the row. The slider stays the one source of truth. Its `valueChanged` signal already goes to `onSliderValue`, which writes `kld_CameraMouseWheelKoef5`, so the number field only has to move the slider. The alternative is to connect the field to `onSliderValue` directly. That would give two paths into the settings store, and one user action could then write twice. Both new widgets can be locals of the constructor, since they belong to the group box and only the connections need them.

The two controls follow each other through their `valueChanged` signals, which looks like a loop but ends at once. Suppose the slider moves from 12 to 50. `onSliderValue` stores 50, then the field is set to 50 and emits, and the slider receives `setValue(50)` while it already holds 50. Qt emits nothing for an equal value, so 50 is stored once. In the other direction, a finished 50 in the field moves the slider, and the slider's signal does the storing.

Typing needs more care than dragging. By default a spin box emits `valueChanged` on each keystroke that forms a valid number. Typing 50 over 12 would first give 5, which lies inside 3 to 100, so 5 would be stored and applied before 50. With `setKeyboardTracking(false)` the field reports the number only when the user finishes it, by Enter or by leaving the field. A finished entry below the range, such as 2, makes the spin box fall back to its previous value, so it does not reach the slider.

Enter brings a second problem. The page is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. The spin box passes Enter on after it has read the text, so the dialog can then click the Default button. The user would type 50, press Enter and probably see the slider return to 12. I therefore call `setAutoDefault(false)` on `m_buttonDefault`. The cost is that Enter no longer activates that button even when it has the focus, but the mouse and the space bar still do. I accept that, because a key that confirms a number should not also discard it.

The limits 3 and 100 are now needed in three places: the slider's range, the field's range and the check of the stored value. Today the range and the check repeat the literals, and a comment asks the reader to keep them equal. I name the limits once in an anonymous namespace and move the reason there. The check keeps its meaning. A stored 40 is shown as 40, while a stored 150 is replaced by `defaultWheelValue`, which is 12, and is not clamped to 100.

The initial state needs explicit lines, because the connections are made later in the constructor. After the slider has its value, I copy it into the field and build the text from it. With a stored 150, the present page shows only a handle at the position for 12. The new page shows the same handle, the number 12 and a zoom step of 0.900, since the view's factor for 12 is 0.9. None of this reaches the settings store, because no slot is connected at that point.

The text gives the factor with three decimals. A percentage would read more easily, but it would have to say whether the picture grows or shrinks, and that depends on the wheel direction and on the reverse option. The plain factor stays correct either way. Whether three decimals separate all neighbouring slider values still has to be checked against the view's formula.

A test should find the `QSpinBox` among the page's children and check that it equals the slider after construction, both for a stored 40 and for a stored 150. It should set the field to 50 and expect 50 in the slider and in the store, then move the slider to 30 and expect 30 in the field. Typing 50 followed by Enter should leave 50 stored, with no 5 stored on the way and no return to 12. Construction alone should leave the store untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits two camera settings kept in the settings store: the wheel zoom factor and the
  * reverse-wheel flag. Each control change writes its setting at once and forwards it to the host's
- * view when there is one. The default button only moves the slider, and the slider's own signal
- * then stores and applies the value.
+ * view when there is one. The default button and the number field only move the slider, and the
+ * slider's own signal then stores and applies the value. The same signal updates the number field
+ * and the line that shows the resulting wheel step.
  */
 #include "ui/nyCustomizeCamera.h"
 
@@ -18,7 +19,25 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits of the wheel value. The slider, the number field and the check of the stored value share
+// them, so any value the controls can take is accepted on reading.
+constexpr int minWheelValue = 3;
+constexpr int maxWheelValue = 100;
+
+// The line under the slider: the wheel factor the view uses for this slider value.
+QString wheelStepText(int value)
+{
+    return nyCustomizeCamera::tr("Zoom step of one wheel event: %1")
+        .arg(nyGlWidget::wheelFactorForSpeed(value), 0, 'f', 3);
+}
+
+} // namespace
 
 nyCustomizeCamera::nyCustomizeCamera(nyCustomizeHost& host, QWidget* parent)
     : QDialog(parent), m_host(host)
@@ -31,20 +50,32 @@
     row->addWidget(new QLabel(tr("Zoom factor"), box));
     m_slider = new QSlider(Qt::Horizontal, box);
     row->addWidget(m_slider, 1);
+    auto* number = new QSpinBox(box);
+    // A typed number counts only when it is finished, so its first digits are not stored.
+    number->setKeyboardTracking(false);
+    row->addWidget(number);
     m_buttonDefault = new QPushButton(tr("Default"), box);
+    // Enter finishes a typed number; it must not press the default button as well.
+    m_buttonDefault->setAutoDefault(false);
     row->addWidget(m_buttonDefault);
     boxLayout->addLayout(row);
+    auto* stepLabel = new QLabel(box);
+    boxLayout->addWidget(stepLabel);
     m_checkReverse = new QCheckBox(tr("Reverse wheel zoom"), box);
     boxLayout->addWidget(m_checkReverse);
     layout->addWidget(box);
     layout->addStretch(1);
 
-    // Matches the 3 to 100 check below, so any value the slider can take is accepted on reading.
-    m_slider->setRange(3, 100);
+    m_slider->setRange(minWheelValue, maxWheelValue);
+    number->setRange(minWheelValue, maxWheelValue);
     const int stored = variantNumberOr(
         appSettings().value("kld_CameraMouseWheelKoef5", defaultWheelValue), defaultWheelValue);
     // A stored value outside the range is replaced by the default, not clamped.
-    m_slider->setValue(stored >= 3 && stored <= 100 ? stored : defaultWheelValue);
+    const bool inRange = stored >= minWheelValue && stored <= maxWheelValue;
+    m_slider->setValue(inRange ? stored : defaultWheelValue);
+    // Nothing is connected yet, so the other controls take the first value here.
+    number->setValue(m_slider->value());
+    stepLabel->setText(wheelStepText(m_slider->value()));
     const bool reverse = appSettings().value("CameraReverseWheel5", false).toBool();
     m_checkReverse->setChecked(reverse);
     // Construction applies the reverse flag to the view but not the zoom speed.
@@ -55,9 +86,15 @@
     connect(m_buttonDefault, &QPushButton::pressed, this, &nyCustomizeCamera::onButton1Pressed);
     connect(m_checkReverse, &QCheckBox::stateChanged, this,
             &nyCustomizeCamera::onCheckCamReverseZoom);
+    // The number field and the slider follow each other. Setting an equal value emits nothing, so
+    // each change is stored once.
+    connect(m_slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
+    connect(m_slider, &QSlider::valueChanged, stepLabel,
+            [stepLabel](int value) { stepLabel->setText(wheelStepText(value)); });
 }
 
-// Every slider move is stored, including the one made by the default button.
+// Every slider move is stored, including those made by the default button and the number field.
 void nyCustomizeCamera::onSliderValue(int value)
 {
     appSettings().setValue("kld_CameraMouseWheelKoef5", value);
